The input digest tests exercise only one kind of write to an open recording: four bytes appended after the first half was read. A file overwritten at the same size or cut short is not tested, and neither is a write that comes before the first read or after the last. For a file read whole at its open, the tests claim that the digest names the time the file had, but never check it. Please cover these cases for both ways of reading, because a sidecar must never name bytes that the run did not analyse.

There are two tests about a recording that is written to while it is open. One opens the file to be read piece by piece and expects no digest and a problem. The other opens it with `kAbfWholeReadMax` and expects the digest of the bytes as they were at the open. Both do the same thing to the file: they read 50000 of its 100000 bytes, append "more", and call `finish`.

An append is the easiest write to notice, because it changes the size. The file goes from 100000 to 100004 bytes, so a check that compared only sizes would satisfy the first of these tests. `FileStamp` also holds the inode and two times, precisely because a write can leave the size alone. Neither test would notice if the comparison of the times were lost.

The moment of the write matters as well. If it comes after the last byte was read, nothing is left for `finish` to fetch, and only the comparison with the stamp can reveal the change. If it comes before the first read, every byte is hashed from a file that is no longer the one that was opened. With the write always at the halfway point, neither situation is pinned down.

The whole-read test has a gap of its own. Its comment says that the digest names the size and time the file had, yet the body checks `problem`, `sha256` and `size` and leaves out `modifiedSeconds`. It also says that a write does not change what was read, but nothing is read after the write, so that part is not really tested either.

I want one table of writes shared by both tests, crossed with three amounts read beforehand: 0, 50000 and 100000 bytes. The writes are an append, an overwrite of the first four bytes in place, and a cut to 25000 bytes. That gives nine combinations for each way of reading. Separate tests for each combination would repeat the same open, read, write and finish, while a shared table makes it plain that the same event has two different right answers depending on how the file was opened. The test names stay, since they still describe what is checked.

The overwrite needs care with time. A test creates its file, opens it and overwrites it within a very short span, and file system timestamps can be coarser than that. Both writes could then carry the same modification time, and with an unchanged size the stamp might be equal, so the test would fail now and then for no fault of the program. Sleeping would make this less likely at the cost of slower tests. Setting the modification time one hour back in `write_bytes` removes the problem: the overwrite stamps the present time, which is an hour away from the stamped one.

Setting the time back also gives the check on `modifiedSeconds` its force. Take a file whose modification time is 1700000000 seconds and which is appended to at 1700003600. The right answer from a file read whole is 1700000000, and an `InputStamp` built from a fresh look at the disk would say 1700003600. Under the present lines that wrong value goes unnoticed, because the field is not compared at all. If I added only the comparison, both times would usually fall in the same second and the wrong value would still pass. With the hour between them, the two are told apart. I take the expected value with `stat` before the open, so it does not depend on `AbfFile`.

For the piecewise test, each combination must give an empty `sha256` and a problem that is not empty. The append and the overwrite leave all 100000 offsets readable, so the reads succeed and the reason must be the change itself; there I keep the check for "changed while it was read". Consider the overwrite after all 100000 bytes were read. The size is still 100000 and no read is outstanding, so the modified stamp is the only evidence, and the test demands that it be used.

The cut is different. If only 50000 bytes were read and the file now ends at 25000, `finish` asks for bytes that are gone. The header of `InputDigest` promises no digest and a stated problem both for a changed file and for one that could not be read, but it does not say which reason comes first. I therefore leave the wording open for the cut by giving it an empty `says`, and rely on the separate check that some problem is stated. Demanding particular words there would pin an order of checks that the contract does not promise.

For the file read whole, I read the remainder after the write, starting at the offset where the first read stopped. The contract of `AbfFile` says that every `read_at` is served from the image, so the remainder must arrive complete even when the file on disk has shrunk to 25000 bytes. I then hash the assembled buffer with `Sha256` and compare it with the digest taken before the open. That turns the comment's claim about what was read into a check, and it shows that the digest belongs to the bytes the caller actually received.

Two ends of the range deserve a look. With 0 bytes read beforehand, the first call to `saw` is given an empty read at offset 0, which changes nothing, and in the whole-read test the later read delivers all 100000 bytes. With 100000 read beforehand, that later read asks for 0 bytes at the end of the file and must return 0. Both fit the same code, so the loops need no special branches.

A table of writes has a quiet way to fail: a write that does nothing, for example because the stream did not open. In the piecewise test that shows at once, since an unchanged file would yield a digest. In the whole-read test it would pass unseen, because the expected digest is the one from before. I therefore require that `whole_digest` of the path differ from the earlier digest after the write, before the remaining checks mean anything.

All of this stays in the test code, and the expectations follow from what the headers of `InputDigest` and `AbfFile` promise, so no program code has to change. The only new include is `<chrono>`, for the hour. Each combination carries the name of the write and the number of bytes read beforehand in its trace, so a failure says which of the nine it is. The comment at the top of the tests also needs a correction, since it says that a file written to meanwhile gives no digest, and that holds only for one read piece by piece.

@@ -1,12 +1,14 @@
 // The digest of a recording taken from the reads a run makes, in any order,
 // is the digest of the whole file; a file written to meanwhile gives none,
-// and says why.
+// and says why, unless it was read whole at its open: then the digest is that
+// of the file as it was opened.
 #include "recording/input_digest.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 using namespace kymo;
 
+// A file of `size` bytes last modified an hour ago, so that a write during a
+// test gives it another time however soon it comes.
 std::string write_bytes(const std::string& name, std::size_t size) {
   const fs::path p = fs::temp_directory_path() / ("kymo_input_digest_" + std::to_string(::getpid()) + "_" + name);
   std::string bytes(size, '\0');
@@ -27,6 +31,7 @@
     c = static_cast<char>(x >> 24);
   }
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(size));
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
   return p.string();
 }
 
@@ -40,6 +45,29 @@
   std::size_t fileSize;
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;  // offset, bytes, in the order read
 };
+
+constexpr std::size_t kWrittenSize = 100000;  // before the write
+
+// What another program may do to a file that is open here.
+struct WriteWhileOpen {
+  const char* name;
+  void (*apply)(const std::string& path);
+  const char* says;  // part of the problem when the file is read piece by piece
+};
+
+const WriteWhileOpen kWrites[] = {
+    {"appended_to",
+     [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::app) << "more"; },
+     "changed while it was read"},
+    {"overwritten_at_the_same_size",
+     [](const std::string& p) { std::fstream(p, std::ios::binary | std::ios::in | std::ios::out) << "more"; },
+     "changed while it was read"},
+    // A read of the missing bytes may fail first: any reason will do.
+    {"cut_short", [](const std::string& p) { fs::resize_file(p, kWrittenSize / 4); }, ""},
+};
+
+// Bytes read from the front before the write: none, half, all.
+constexpr std::size_t kReadBefore[] = {0, kWrittenSize / 2, kWrittenSize};
 
 TEST(InputDigest, ReadsInAnyOrderGiveTheDigestOfTheWholeFile) {
   const std::size_t n = 1000003;  // not a whole number of hash blocks
@@ -83,37 +111,59 @@
 }
 
 TEST(InputDigest, AFileWrittenWhileItIsReadGivesNoDigest) {
-  const std::string path = write_bytes("written_meanwhile", 100000);
-  AbfFile file;
-  ASSERT_EQ(file.open(path), AbfError::None);
-  InputDigest digest(file);
-  std::vector<unsigned char> buffer(50000);
-  digest.saw(file, 0, buffer.data(), file.read_at(0, buffer.data(), buffer.size()));
-  std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-  const InputStamp d = digest.finish(file);
-  EXPECT_EQ(d.sha256, "");
-  EXPECT_NE(d.problem.find("changed while it was read"), std::string::npos) << d.problem;
-  fs::remove(path);
+  for (const WriteWhileOpen& w : kWrites)
+  for (const std::size_t readBefore : kReadBefore) {
+    SCOPED_TRACE(w.name);
+    SCOPED_TRACE("bytes read before: " + std::to_string(readBefore));
+    const std::string path = write_bytes("written_meanwhile", kWrittenSize);
+    AbfFile file;
+    ASSERT_EQ(file.open(path), AbfError::None);
+    InputDigest digest(file);
+    std::vector<unsigned char> buffer(kWrittenSize);
+    digest.saw(file, 0, buffer.data(), file.read_at(0, buffer.data(), readBefore));
+    w.apply(path);
+    const InputStamp d = digest.finish(file);
+    EXPECT_EQ(d.sha256, "");
+    EXPECT_NE(d.problem, "");
+    EXPECT_NE(d.problem.find(w.says), std::string::npos) << d.problem;
+    fs::remove(path);
+  }
 }
 
 // A file read whole at its open was analysed as it was then: a write since
-// changes neither what was read nor its digest, which names the size and
-// time it had.
+// changes neither what is read, before it or after, nor the digest, which
+// names the size and time the file had.
 TEST(InputDigest, AFileReadWholeAndWrittenSinceGivesTheDigestOfWhatWasRead) {
-  const std::string path = write_bytes("written_after_whole_read", 100000);
-  const std::string before = whole_digest(path);
-  AbfFile file;
-  ASSERT_EQ(file.open(path, kAbfWholeReadMax), AbfError::None);
-  ASSERT_NE(file.image(), nullptr);
-  InputDigest digest(file);
-  std::vector<unsigned char> buffer(50000);
-  digest.saw(file, 0, buffer.data(), file.read_at(0, buffer.data(), buffer.size()));
-  std::ofstream(path, std::ios::binary | std::ios::app) << "more";
-  const InputStamp d = digest.finish(file);
-  EXPECT_EQ(d.problem, "");
-  EXPECT_EQ(d.sha256, before);
-  EXPECT_EQ(d.size, 100000u);
-  fs::remove(path);
+  for (const WriteWhileOpen& w : kWrites)
+  for (const std::size_t readBefore : kReadBefore) {
+    SCOPED_TRACE(w.name);
+    SCOPED_TRACE("bytes read before: " + std::to_string(readBefore));
+    const std::string path = write_bytes("written_after_whole_read", kWrittenSize);
+    const std::string before = whole_digest(path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    AbfFile file;
+    ASSERT_EQ(file.open(path, kAbfWholeReadMax), AbfError::None);
+    ASSERT_NE(file.image(), nullptr);
+    InputDigest digest(file);
+    std::vector<unsigned char> buffer(kWrittenSize);
+    digest.saw(file, 0, buffer.data(), file.read_at(0, buffer.data(), readBefore));
+    w.apply(path);
+    ASSERT_NE(whole_digest(path), before);
+    unsigned char* rest = buffer.data() + readBefore;
+    const std::size_t got = file.read_at(readBefore, rest, kWrittenSize - readBefore);
+    EXPECT_EQ(got, kWrittenSize - readBefore);
+    digest.saw(file, readBefore, rest, got);
+    Sha256 bytesRead;
+    bytesRead.update(buffer.data(), buffer.size());
+    EXPECT_EQ(bytesRead.hex(), before);
+    const InputStamp d = digest.finish(file);
+    EXPECT_EQ(d.problem, "");
+    EXPECT_EQ(d.sha256, before);
+    EXPECT_EQ(d.size, kWrittenSize);
+    EXPECT_EQ(d.modifiedSeconds, st.st_mtim.tv_sec);
+    fs::remove(path);
+  }
 }
 
 }  // namespace
